The continuation check pins the ID and table place of just one minion recruited after the branch point. A real game goes on recruiting, and a later minion numbered differently would change the gathering groups of the minion orders without any test noticing. Please also cover several minions recruited in a row, and make the check fail when a recruit is missing from the minion table.

`NewMinionAfterBranch` makes five saved minions, moves the entity counter to where a branch left it, calls `playcheck::RestartUnsavedRounds`, recruits one minion and returns its ID with its place in the table. The test compares that pair for the counters 82612 and 82897. So it pins the first ID after the restart and says nothing about the second or third. The two branches only stay the same game if the whole run of recruits matches, because the minion table is keyed by entity ID and its order feeds the order manager's gathering groups.

There is also a weakness in how the place is computed. It is the distance from `table.begin()` to whatever `std::find` returns, and the result is never compared with `table.end()`. Suppose the recruit were absent from the table: the table would hold the five saved minions, so the place would be 5 for both counters and the comparison could still pass. With the new lines the same situation fails at once, since the helper expects each recruit to be found. Every minion belongs to that class-wide table, so the expectation is sound for the program as it stands.

I let the helper take a count and return one pair per recruit, instead of writing a second helper that repeats the setup. The setup is what makes the comparison meaningful, and two copies of it could drift apart. The places are read after all recruits exist, because the table is ordered by bucket and not by age, so a later recruit can land in front of an earlier one. Reading the final table captures the order the groups would really walk. With a count of 1 the helper makes the same calls in the same order as before, so the existing test keeps its meaning.

For the new case I use the same two counters and a count of 3. The present lines give one pair for 82612 and one for 82897; the new case gives three pairs for each and compares the two vectors as a whole, so a difference in any ID or place shows up. I do not write the expected IDs down, because the number at which the restart resumes is the concern of `RestartUnsavedRounds`, and the property that matters is that the branches agree. I also keep to the two counters already in use, since how far apart two counters may lie and still meet is a separate question.

Two equal vectors could in principle both repeat one ID, so the new test also collects the IDs in a set and expects as many as there are recruits. Checking this for one branch is enough once the vectors are known to be equal. Three recruits keep the test quick while still going past the first step of the counter, which is the part that has no coverage today.

@@ -51,17 +51,25 @@
         return minion;
     }
     // The saved minions, the entity counter where a branch left it, the
-    // branch point's restart, then a minion recruited: its ID and its place
-    // in the table the order manager's gathering groups walk.
-    std::pair<uint32_t, long> NewMinionAfterBranch(uint32_t counter) {
+    // branch point's restart, then minions recruited one after another: the
+    // ID of each and, once all are made, its place in the table the order
+    // manager's gathering groups walk.
+    std::vector<std::pair<uint32_t, long>> NewMinionsAfterBranch(uint32_t counter, int count) {
         DestroyAllEntities();
         ResetEntityIDCounter();
         for (uint32_t id : {650u, 721u, 600u, 601u, 602u}) MakeMinion(id);
         ReserveEntityID(counter - 1);
         playcheck::RestartUnsavedRounds();
-        TEntMinion* recruit = AddMinion(kWorker);
+        std::vector<TEntMinion*> recruits;
+        for (int i = 0; i < count; ++i) recruits.push_back(AddMinion(kWorker));
         const std::vector<TEntMinion*> table = GetMinionsInTableOrder();
-        return {recruit->GetEntityID(), std::find(table.begin(), table.end(), recruit) - table.begin()};
+        std::vector<std::pair<uint32_t, long>> numbered;
+        for (TEntMinion* recruit : recruits) {
+            const auto found = std::find(table.begin(), table.end(), recruit);
+            EXPECT_TRUE(found != table.end()) << recruit->GetEntityID() << " is not in the table";
+            numbered.emplace_back(recruit->GetEntityID(), found - table.begin());
+        }
+        return numbered;
     }
 };
 
@@ -69,7 +77,18 @@
 // and rooms it made afresh, hundreds of IDs later. From the branch point on
 // both give a new minion the same ID and the same place in the table.
 TEST_F(ContinuationTest, BothBranchesNumberANewMinionAlike) {
-    EXPECT_EQ(NewMinionAfterBranch(82612), NewMinionAfterBranch(82897));
+    EXPECT_EQ(NewMinionsAfterBranch(82612, 1), NewMinionsAfterBranch(82897, 1));
+}
+
+// A game goes on recruiting: the minions after the first are numbered and
+// placed alike in both branches too, each under an ID of its own.
+TEST_F(ContinuationTest, BothBranchesNumberARunOfNewMinionsAlike) {
+    const auto saved = NewMinionsAfterBranch(82612, 3);
+    const auto loaded = NewMinionsAfterBranch(82897, 3);
+    EXPECT_EQ(saved, loaded);
+    std::set<uint32_t> ids;
+    for (const auto& recruit : saved) ids.insert(recruit.first);
+    EXPECT_EQ(ids.size(), 3u);
 }
 
 // An agent's action keeps the minion its last evaluation chose (counted)
